The framework accessor tests say nothing about `HideMap` and `ShowMap`. If either stopped clearing the drawn flag, a caller could be handed an old picture that still shows a hidden map, and these tests would not notice. Please cover hiding and showing a map, including repeated calls: the drawn flag is cleared, observers are sent nothing, and the map keeps its place and handle.

`HideMap` and `ShowMap` are small inline functions in `CFramework`. Each passes the handle to the draw parameters and then sets `m_drawn` to 0, without asking whether the map was already hidden or shown and without notifying observers. The fixture can already bring the framework to a known state: `Drawn()` draws, checks that the flag is 1 and ends with `observer->events.clear()`. What is missing is a test that makes these two calls from that state. The flag matters because 1 means the bitmap context holds a map picture that may be handed out again, so a missed reset would probably leave a hidden map on screen.

Each step needs the same sequence: draw, make the call, then look at the flag and the record. I put that sequence into the fixture beside `Drawn()`, because it needs both the framework and the observer, and writing it out four times would hide the point of the test. It takes a name for `SCOPED_TRACE`, so a failure says which step went wrong. A table of cases with a new framework for each would not suit this test, since hiding a map twice only means something when the second call meets the state left by the first.

The repeated calls are the edge case I want to pin down. A reader could expect a second `HideMap` with the same handle to do nothing, but the function makes no comparison and clears the flag again. For the second hide, the flag is 1 after the draw and 0 after the call, and the record is the empty text. The second show gives the same values. If someone later adds a comparison to skip needless redraws, the test will make that a deliberate decision.

I use the default writable map, whose handle is 0x10001 in a new data set. Hiding it leaves the main map visible for the draws between the steps, so the test does not depend on how a framework draws with its main map hidden. I still have to rely on `DrawMap` succeeding while one map is hidden, which is probably safe because hiding is an ordinary setting. After the steps that hide the map I also compare `MapCount()` and the handle with their earlier values, since hiding must not be confused with unloading.

As an example, suppose `HideMap` lost its assignment to `m_drawn`. With the present tests here, no check makes that call, so the loss goes unnoticed. With the new test the first step draws, hides the map and finds the flag still at 1 where 0 is expected, and the trace names the step. Likewise, if hiding began to send a layer change, the record would hold "l" instead of the empty text. No production code has to change, because the checks describe what both functions do today.

@@ -42,6 +42,16 @@
         // Cleared after the draw, so that whatever was recorded up to and during it is not counted
         // as an effect of the setter tested next.
         observer->events.clear();
+    }
+    // Draws, makes the call and checks that it cleared the drawn flag and told nobody. The name
+    // says in a failure which call it was.
+    void ExpectRedrawUntold(const char* name, const std::function<void(CFramework&)>& call)
+    {
+        SCOPED_TRACE(name);
+        Drawn();
+        call(*framework);
+        EXPECT_EQ(framework->Drawn(), 0);
+        EXPECT_EQ(observer->events, "");
     }
     std::unique_ptr<CFramework> framework;
     // This initializer runs before the constructor's body, so the observer exists when it is added
@@ -125,6 +135,29 @@
     EXPECT_TRUE(framework.LayerShown(CString("water")));
     framework.SetHiddenLayers({});
     EXPECT_TRUE(framework.LayerShown(CString("land")));
+}
+
+// Unlike a setter that compares first, hiding and showing a map clear the drawn flag on every
+// call, also when the map is already in the state asked for.
+TEST(FrameworkAccessors, HidingAndShowingAMapClearTheDrawnFlagUntold)
+{
+    TAccessorFixture f;
+    CFramework& framework = *f.framework;
+    // The default writable map, so that the main map stays visible for the draws between the steps.
+    const int32_t handle = framework.DefaultWritableMapHandle();
+    const int32_t count = framework.MapCount();
+    const auto hide = [handle](CFramework& target) { target.HideMap(handle); };
+    const auto show = [handle](CFramework& target) { target.ShowMap(handle); };
+
+    // The steps share one framework on purpose: each repeated call meets the state left by the
+    // call before it.
+    f.ExpectRedrawUntold("hide", hide);
+    f.ExpectRedrawUntold("hide again", hide);
+    // A hidden map is not unloaded: it is still counted and keeps its handle.
+    EXPECT_EQ(framework.MapCount(), count);
+    EXPECT_EQ(framework.DefaultWritableMapHandle(), handle);
+    f.ExpectRedrawUntold("show", show);
+    f.ExpectRedrawUntold("show again", show);
 }
 
 // Every navigator setting reaches a navigator made before it and one made after it.
